Each indexed getter and setter in ViewSetupStruct, such as those for colours, line widths, bar widths, grid index values, background stretch and the plane scale limits, repeats its own bounds check and its own offset arithmetic with a literal element size. A getter and its setter can therefore drift apart, and a wrong size or count would silently touch a neighbouring field of the saved image. State the element type and count of each of these settings once, and have both accessors rely on it. Results, the handling of out-of-range indices and the file layout must stay as they are.

The indexed accessors all do the same three things by hand. They check the index with InRange against a count, they multiply it by an element size, and they add the product to the field's base offset. GetBarWidth, for example, tests against kPairCount and reads at oBarWidth + 4 * index, and SetBarWidth then repeats the same count, the same literal 4 and the same base. GetBGStretch and SetBGStretch do likewise with 8, and the colour pair does it with kColorCount and 4.

Nothing ties those literals to the type that is actually read. If someone wrote 4 * axis in SetIndexOffset while GetIndexOffset kept 8 * axis, the code would compile, and the setter would overwrite half of one double and half of the next. The image is also what goes to disk, so such a slip would end up in the user's settings. I see no such mismatch today, which makes this a good time to remove the opportunity without changing any result.

The facts that belong together are the base offset, the element type and the number of elements. I put them into a small template, ArrayField<T, Count>, whose only data member is the offset. Its At function computes offset + sizeof(T) * index, so the stride follows from the type. Load returns T{} for an index that InRange rejects, and Store writes nothing in that case. Both go through LoadLittle and StoreLittle, so the byte order in the image is handled as before.

One constexpr object per setting then names the type and the count once, for instance kBGOffset as std::int32_t with kPairCount elements. Getter and setter call Load and Store on the same object, so they cannot disagree about the size or the limit. The existing offset constants stay and initialise these objects, which means that no offset is restated as a number.

An alternative is a pair of free functions that take the image, an offset, an index and a count. That removes the multiplication, but each getter and setter would still pass its own count and element type, and those are exactly the facts that can drift apart. Private member templates on ViewSetupStruct would work too, but they need a declaration in the header, and this job does not justify touching an interface that many views include. ViewSetupStruct::Image is a public type, so helpers in the anonymous namespace can take m_Image by reference from inside the members.

The switches need some care. GetXAutoScale and GetShowValue treat any nonzero byte as true, and a settings file may hold such a byte. Declaring those fields with T = bool would send an arbitrary byte through LoadLittle<bool>, and a byte such as 2 is not a valid bool representation. I therefore declare them as std::uint8_t, compare with 0 in the getter, and store on ? 1 : 0 in the setter. A stored 2 still reads as true, and a setter still leaves only 0 or 1 behind.

Line widths are single bytes as well, but they are numbers. SetLineWidth keeps its clamp to 0..255 and its cast in front of the store, so a width of 300 is still stored as 255 and a negative width as 0. GetLineWidth returns the byte widened to int, as it does now, and an index outside kLineWidthCount still gives 0.

The plane scale is a table, so one flat field of all its entries is tempting but wrong. Take value class 2 with limit 9. The present code rejects it because limit 9 is outside kPlaneLimitCount. A flat index would be 9 × 2 + 9 = 27, which is inside the table and is really class 3, limit 0, at offset 744. A single bounds check over the whole table would hand out another class's limit instead of 0.0.

Instead, PlaneScaleRow returns the nine limits of one value class as an ArrayField, or no row for a class outside kValueClassCount. The class is checked when the row is picked, and the limit is checked by the row itself. GetPlaneScale(ePercent, 3) now computes 528 + 8 × (9 × 2 + 3) = 696. With the row it starts at 528 + 8 × 9 × 2 = 672 and adds 8 × 3, which is 696 again. For limit 9 the row exists, but Load answers 0.0, and SetPlaneScale writes nothing, as today.

The colours give a second example. GetColors(24) reads four bytes at 96 + 4 × 24 = 192, and kColors.Load computes the same 192 from sizeof(std::uint32_t). GetColors(25) and GetColors(-1) return 0 before and after, because InRange still decides before any offset is computed. In Load and in Store, At is called only once the index has passed that check.

Three comments need attention. The one above GetXAutoScale says that WriteBool always stores 0 or 1, and that setter no longer calls WriteBool, so the sentence now names the setter. The comment in ReadDouble mentions offsets bounded by InRange. Those reads now go through the array fields, so the comment should speak of the fixed offsets and the slots that SlotOf picks. The worked example for offset 696 moves to PlaneScaleRow, where the row arithmetic lives, while the remark about missing unit conversion stays with the getter.

The colour accessors stop using ReadUInt32 and WriteUInt32, and they are probably the only users of that pair. Both are private members declared in the header, so I leave them in place rather than leave a declaration without a definition. The per-quantity settings also stay with GetQuantity and SetQuantity, because they select their slot by unit rather than by a caller's index and so have a different rule to express.

Callers should notice nothing. The spectrum view asks GetColors for eColorStandard, and the background dialog reads GetBGStretch(0) and GetBGOffset(0). The range check walks GetBarWidth by index. Every signature stays the same, the values come from the same bytes, and the array fields are constants in the anonymous namespace, so nothing new is exported.

A test should pin the layout as well as the round trip, since a getter and a setter sharing one wrong offset would still agree with each other. Setting colour 24 and checking bytes 192..195 of GetImage does that, as does setting class 2, limit 3 of the plane scale and checking the eight bytes from 696. Beyond that, I would set each array at index -1 and at its count and assert that the image is unchanged. Class 2 with limit 9 deserves its own case, together with a switch byte of 2 that must still read as true.

@@ -172,6 +172,44 @@
     std::memcpy(p, bytes.data(), sizeof(T));
 }
 
+// A setting held as `Count` values of type T, one after another from `offset` on. It carries the
+// bounds check and the element size for the getter and the setter alike.
+template <typename T, int Count> struct ArrayField {
+    std::size_t offset;
+
+    // Only for an index inside 0..Count-1.
+    std::size_t At(int index) const {
+        return offset + sizeof(T) * static_cast<std::size_t>(index);
+    }
+    // Zero for an index outside 0..Count-1.
+    T Load(const ViewSetupStruct::Image& image, int index) const {
+        return InRange(index, Count) ? LoadLittle<T>(&image[At(index)]) : T{};
+    }
+    // Writes nothing for an index outside 0..Count-1.
+    void Store(ViewSetupStruct::Image& image, int index, T value) const {
+        if (InRange(index, Count)) StoreLittle(&image[At(index)], value);
+    }
+};
+
+// Switches are declared as bytes, not bool, because a file may hold any nonzero byte for "on".
+constexpr ArrayField<std::uint8_t, kPairCount> kXAutoScale{oXAutoScale};
+constexpr ArrayField<std::uint32_t, ViewSetupStruct::kColorCount> kColors{oColors};
+constexpr ArrayField<double, kAxisCount> kIndexOffset{oIndexOffset};
+constexpr ArrayField<std::uint8_t, ViewSetupStruct::kLineWidthCount> kLineWidth{oLineWidth};
+constexpr ArrayField<std::int32_t, kPairCount> kBarWidth{oBarWidth};
+constexpr ArrayField<double, kPairCount> kBGStretch{oBGStretch};
+constexpr ArrayField<double, kAxisCount> kIndexDistance{oIndexDistance};
+constexpr ArrayField<std::int32_t, kPairCount> kBGOffset{oBGOffset};
+constexpr ArrayField<std::uint8_t, kPairCount> kShowValue{oShowValue};
+
+// The limits of one value class in the plane-scale table; no row for an unknown class.
+// Example: class 2, limit 3 lies at offset 528 + 8 × (9 × 2 + 3) = 696.
+using PlaneLimits = ArrayField<double, ViewSetupStruct::kPlaneLimitCount>;
+std::optional<PlaneLimits> PlaneScaleRow(ValueClass valueClass) {
+    if (!InRange(valueClass, kValueClassCount)) return std::nullopt;
+    return PlaneLimits{oPlaneScale + 8 * ViewSetupStruct::kPlaneLimitCount * valueClass};
+}
+
 } // namespace
 
 BackgroundPicture::~BackgroundPicture() = default;
@@ -182,8 +220,8 @@
 // ---------------------------------------------------------------- raw access
 
 double ViewSetupStruct::ReadDouble(std::size_t offset) const {
-    // The offset is not checked here; callers pass only the fixed offsets above or offsets already
-    // bounded by InRange.
+    // The offset is not checked here; callers pass only the fixed offsets above, or one of the
+    // three slots that SlotOf picks.
     return LoadLittle<double>(&m_Image[offset]);
 }
 void ViewSetupStruct::WriteDouble(std::size_t offset, double value) {
@@ -257,13 +295,13 @@
     WriteInt32(oGraphXOffset, seconds);
 }
 
-// Bool pair [0] and [1] at bytes 73 and 74; any nonzero byte reads as true, and WriteBool always
+// Bool pair [0] and [1] at bytes 73 and 74; any nonzero byte reads as true, and the setter always
 // stores 0 or 1.
 bool ViewSetupStruct::GetXAutoScale(int index) const {
-    return InRange(index, kPairCount) && ReadBool(oXAutoScale + index);
+    return kXAutoScale.Load(m_Image, index) != 0;
 }
 void ViewSetupStruct::SetXAutoScale(int index, bool on) {
-    if (InRange(index, kPairCount)) WriteBool(oXAutoScale + index, on);
+    kXAutoScale.Store(m_Image, index, on ? 1 : 0);
 }
 
 double ViewSetupStruct::GetHistogramRef(ValueClass valueClass) const {
@@ -327,10 +365,10 @@
 std::uint32_t ViewSetupStruct::GetColors(int index) const {
     // Colours are 4-byte values at 96 + 4 × index, for example index 24 at 192..195, the last
     // bytes before oThresholdVisible.
-    return InRange(index, kColorCount) ? ReadUInt32(oColors + 4 * index) : 0;
+    return kColors.Load(m_Image, index);
 }
 void ViewSetupStruct::SetColors(int index, std::uint32_t color) {
-    if (InRange(index, kColorCount)) WriteUInt32(oColors + 4 * index, color);
+    kColors.Store(m_Image, index, color);
 }
 // Touches only entries eColorPlaneEmpty..eColorPlaneAbove, so user colours of lines, bars and
 // threshold planes survive a reset of the colour scale.
@@ -341,23 +379,22 @@
 
 int ViewSetupStruct::GetLineWidth(int index) const {
     // One byte per width, so a stored width is never above 255.
-    return InRange(index, kLineWidthCount) ? m_Image[oLineWidth + index] : 0;
+    return kLineWidth.Load(m_Image, index);
 }
 void ViewSetupStruct::SetLineWidth(int index, int width) {
-    if (InRange(index, kLineWidthCount))
-        m_Image[oLineWidth + index] = static_cast<std::uint8_t>(std::clamp(width, 0, 255));
+    kLineWidth.Store(m_Image, index, static_cast<std::uint8_t>(std::clamp(width, 0, 255)));
 }
 int ViewSetupStruct::GetBarWidth(int index) const {
-    return InRange(index, kPairCount) ? ReadInt32(oBarWidth + 4 * index) : 0;
+    return kBarWidth.Load(m_Image, index);
 }
 void ViewSetupStruct::SetBarWidth(int index, int tenths) {
-    if (InRange(index, kPairCount)) WriteInt32(oBarWidth + 4 * index, tenths);
+    kBarWidth.Store(m_Image, index, tenths);
 }
 bool ViewSetupStruct::GetShowValue(int index) const {
-    return InRange(index, kPairCount) && ReadBool(oShowValue + index);
+    return kShowValue.Load(m_Image, index) != 0;
 }
 void ViewSetupStruct::SetShowValue(int index, bool on) {
-    if (InRange(index, kPairCount)) WriteBool(oShowValue + index, on);
+    kShowValue.Store(m_Image, index, on ? 1 : 0);
 }
 
 bool ViewSetupStruct::GetCurrentVisible() const {
@@ -374,16 +411,16 @@
 }
 
 double ViewSetupStruct::GetIndexOffset(int axis) const {
-    return InRange(axis, kAxisCount) ? ReadDouble(oIndexOffset + 8 * axis) : 0.0;
+    return kIndexOffset.Load(m_Image, axis);
 }
 void ViewSetupStruct::SetIndexOffset(int axis, double metres) {
-    if (InRange(axis, kAxisCount)) WriteDouble(oIndexOffset + 8 * axis, metres);
+    kIndexOffset.Store(m_Image, axis, metres);
 }
 double ViewSetupStruct::GetIndexDistance(int axis) const {
-    return InRange(axis, kAxisCount) ? ReadDouble(oIndexDistance + 8 * axis) : 0.0;
+    return kIndexDistance.Load(m_Image, axis);
 }
 void ViewSetupStruct::SetIndexDistance(int axis, double metres) {
-    if (InRange(axis, kAxisCount)) WriteDouble(oIndexDistance + 8 * axis, metres);
+    kIndexDistance.Store(m_Image, axis, metres);
 }
 
 double ViewSetupStruct::GetBubbleSize() const {
@@ -400,14 +437,12 @@
 }
 
 double ViewSetupStruct::GetPlaneScale(ValueClass valueClass, int limit) const {
-    if (!InRange(valueClass, kValueClassCount) || !InRange(limit, kPlaneLimitCount)) return 0.0;
-    // Example: class 2, limit 3 reads offset 528 + 8 × (9 × 2 + 3) = 696. Unlike GetQuantity, no
-    // unit conversion is applied.
-    return ReadDouble(oPlaneScale + 8 * (kPlaneLimitCount * valueClass + limit));
+    // Unlike GetQuantity, no unit conversion is applied.
+    const auto row = PlaneScaleRow(valueClass);
+    return row ? row->Load(m_Image, limit) : 0.0;
 }
 void ViewSetupStruct::SetPlaneScale(ValueClass valueClass, int limit, double value) {
-    if (!InRange(valueClass, kValueClassCount) || !InRange(limit, kPlaneLimitCount)) return;
-    WriteDouble(oPlaneScale + 8 * (kPlaneLimitCount * valueClass + limit), value);
+    if (const auto row = PlaneScaleRow(valueClass)) row->Store(m_Image, limit, value);
 }
 
 int ViewSetupStruct::GetBGRotation() const {
@@ -417,16 +452,16 @@
     WriteInt32(oBGRotation, degrees);
 }
 double ViewSetupStruct::GetBGStretch(int index) const {
-    return InRange(index, kPairCount) ? ReadDouble(oBGStretch + 8 * index) : 0.0;
+    return kBGStretch.Load(m_Image, index);
 }
 void ViewSetupStruct::SetBGStretch(int index, double percent) {
-    if (InRange(index, kPairCount)) WriteDouble(oBGStretch + 8 * index, percent);
+    kBGStretch.Store(m_Image, index, percent);
 }
 int ViewSetupStruct::GetBGOffset(int index) const {
-    return InRange(index, kPairCount) ? ReadInt32(oBGOffset + 4 * index) : 0;
+    return kBGOffset.Load(m_Image, index);
 }
 void ViewSetupStruct::SetBGOffset(int index, int pixels) {
-    if (InRange(index, kPairCount)) WriteInt32(oBGOffset + 4 * index, pixels);
+    kBGOffset.Store(m_Image, index, pixels);
 }
 bool ViewSetupStruct::GetBGVisible() const {
     return ReadBool(oBGVisible);
